On Linux the system ANSI page is chosen from the locale's language, and a modifier such as `@latin` or `@cyrillic` has no influence. A Serbian user with `sr_RS@latin` therefore gets the Cyrillic page 1251, which lacks č, ć, š, ž and đ. For Serbian, Belarusian, Bosnian, Azerbaijani and Uzbek, let the script named by the modifier decide the page: 1251 for Cyrillic, and the matching Latin page otherwise. Accept `Latn` and `Cyrl` as well. Uzbek has no page of its own today and should default to 1254. Without a script modifier, the other four languages must keep their present page.

`AnsiPageOfLocale` cuts the language off at the first `_`, `.` or `@` and then compares it with fixed lists. The modifier ends the language or the region, but its text is never looked at. Serbian and Belarusian are in the 1251 list, Bosnian is in the 1250 list, and Azerbaijani shares the 1254 line with Turkish. A locale name that explicitly states its script gets the same page as one that does not.

That matters because `sr_RS@latin` is a locale that glibc provides, and its users write č, ć, š, ž and đ. Page 1251 holds none of these letters, while 1250 holds all five. The comment at the top of the file says that the text file codec writes and reads ids 1 and 2 through this very page and never substitutes a look-alike. The wrong choice therefore makes ordinary Serbian Latin text unstorable as ANSI, and the coverage test for those ids goes through the same function.

Two examples show the difference. For `sr_RS@latin` the language is `sr`, so the present code returns 1251 from the first list. With the change, the modifier `latin` selects the Latin page of the Serbian row, 1250. For `az_AZ@cyrillic` the present code returns 1254, which has no Cyrillic letters, and the new code returns 1251. Plain `sr_RS` and `az_AZ` give 1251 and 1254 both before and after.

The smallest fix would be a special case for `sr` with `@latin` ahead of the lists. I decide against it because the same question arises for the other languages written in both scripts, and a chain of such conditions would state each language twice: once for the exception and once in its ordinary list. A small table, `kTwoScriptLanguages`, holds the Latin page, the Cyrillic page and the usual script of each language in one row. Serbian, Belarusian, Bosnian and Azerbaijani then leave the ordinary lists, so no language has its page stated in two places.

The usual script is what keeps existing results stable. Serbian and Belarusian are marked Cyrillic, which gives 1251, Bosnian is marked Latin, which gives 1250, and Azerbaijani is marked Latin, which gives 1254. Those are the pages that the lists return now. A locale without a modifier, or with one that names neither script, such as `@euro`, uses this default. An empty modifier, as in `sr_RS@`, is treated the same way.

Uzbek is the one language whose result changes without a modifier. It is in none of the lists that I touch, so it probably falls through to the Western default, 1252. glibc has both `uz_UZ` and `uz_UZ@cyrillic`, and the second cannot work on a page without Cyrillic. Giving Uzbek a row only for its Cyrillic form would leave the table half filled, so plain `uz_UZ` takes 1254, the page Windows uses for Uzbek in Latin script.

Belarusian in Latin script needs a compromise, because no Windows page is made for it. Page 1250 holds ć, č, ł, ń, ś, š, ź and ž but not ŭ, so ŭ would still be reported as unstorable. That is far better than 1251, which has none of these letters, and a comment in the table records the gap so that nobody takes the row for an exact match.

For the spelling of modifiers I accept `latin` and `cyrillic`, which glibc uses, and the ISO 15924 codes `Latn` and `Cyrl`. The comparison is exact, including case, just as the language comparison is. The script is read from everything after the `@`, so `sr_RS.UTF-8@latin` works with a codeset in between, and so does the short form `sr@latin`. Languages without a row never consult the modifier, so `ru_RU@latin` still gives 1251.

Callers notice this as a different page behind ids 1 and 2 on the affected locales. `GetAnsiCodePage` in the text file code returns `CoverageAnsiCodePage`, so the codec and the coverage test move together and cannot disagree. A Serbian Latin user who already has ANSI files saved as 1251 will have them read as 1250 afterwards. `ORVALIS_ANSI_CODEPAGE` set to 1251 is the way to keep the old page for them, since that override takes precedence over the locale. No signature changes.

The tests should pin `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr@Latn` to 1250, `az_AZ@cyrillic`, `bs_BA@Cyrl` and `uz_UZ@cyrillic` to 1251, and plain `uz_UZ` to 1254. Equally important are the unchanged results: `sr_RS` and `be_BY` at 1251, `bs_BA` at 1250, `az_AZ` at 1254, and `sr_RS@euro` at 1251. The existing table of locale cases still has to be checked for an entry that expects a script modifier to be ignored, because such an entry would contradict this behaviour.

@@ -1,4 +1,5 @@
-// The system ANSI page on Linux: the Windows ANSI page of the locale's language. The text
+// The system ANSI page on Linux: the Windows ANSI page of the locale's language, in the
+// script that a modifier such as "@latin" or "@cyrillic" names when the language has two. The text
 // file codec writes and reads ids 1 and 2 through the very same page with table converters
 // that never turn a character into a look-alike, so a character survives the round trip
 // exactly when that page's set holds it; the test of ids 1 and 2 (coverage.cpp) compares
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The script that a locale name asks for with its modifier, as in "sr_RS@latin".
+enum class LocaleScript : std::uint8_t {
+  kUnnamed,  // no modifier, or one that names neither script ("@euro")
+  kLatin,
+  kCyrillic,
+};
+
+// Reads the modifier: the script names that glibc uses, or the ISO 15924 codes.
+LocaleScript ScriptOfLocale(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return LocaleScript::kUnnamed;
+  const std::string_view modifier = locale.substr(at + 1);
+  if (modifier == "latin" || modifier == "Latn") return LocaleScript::kLatin;
+  if (modifier == "cyrillic" || modifier == "Cyrl") return LocaleScript::kCyrillic;
+  return LocaleScript::kUnnamed;
+}
+
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
@@ -25,19 +43,42 @@
   return false;
 }
 
+// A language written in both scripts, with the Windows page for each of them.
+struct TwoScriptLanguage {
+  std::string_view language;
+  std::int32_t latinPage;
+  std::int32_t cyrillicPage;
+  LocaleScript usual;  // the script meant by a locale name that names none
+};
+
+// No Windows page is made for Belarusian in Latin script: 1250 lacks only its U+016C and U+016D.
+constexpr TwoScriptLanguage kTwoScriptLanguages[] = {
+    {"az", 1254, 1251, LocaleScript::kLatin},
+    {"be", 1250, 1251, LocaleScript::kCyrillic},
+    {"bs", 1250, 1251, LocaleScript::kLatin},
+    {"sr", 1250, 1251, LocaleScript::kCyrillic},
+    {"uz", 1254, 1251, LocaleScript::kLatin},
+};
+
 // A locale name: language, then an optional "_REGION", ".codeset" or "@modifier".
 std::int32_t AnsiPageOfLocale(std::string_view locale) {
   const std::size_t languageEnd = locale.find_first_of("_.@");
   const std::string_view language = locale.substr(0, languageEnd);
+  for (const TwoScriptLanguage& l : kTwoScriptLanguages) {
+    if (language != l.language) continue;
+    const LocaleScript named = ScriptOfLocale(locale);
+    const LocaleScript script = named == LocaleScript::kUnnamed ? l.usual : named;
+    return script == LocaleScript::kLatin ? l.latinPage : l.cyrillicPage;
+  }
   std::string_view region;
   if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
     region = locale.substr(languageEnd + 1);
     region = region.substr(0, region.find_first_of(".@"));
   }
-  if (OneOf(language, {"ru", "uk", "bg", "sr", "mk", "be"})) return 1251;
-  if (OneOf(language, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "bs", "sq"})) return 1250;
+  if (OneOf(language, {"ru", "uk", "bg", "mk"})) return 1251;
+  if (OneOf(language, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq"})) return 1250;
   if (language == "el") return 1253;
-  if (OneOf(language, {"tr", "az"})) return 1254;
+  if (language == "tr") return 1254;
   if (language == "he") return 1255;
   if (OneOf(language, {"ar", "fa", "ur"})) return 1256;
   if (OneOf(language, {"et", "lv", "lt"})) return 1257;
